The OpenGL ES 3 multi-draw tests do not cover a call whose farthest vertex belongs to an earlier draw, nor draws of unequal length, nor 8-bit and 32-bit indices. A recorder that sized its vertex capture from the last draw alone could pass them and still write traces that lack vertices. Please cover these cases for `glMultiDrawArraysEXT` and for `glMultiDrawElementsEXT`, the latter with indices in client memory and in a bound element-array buffer. The expected multi-draw layout is also spelled out by hand in test after test; the tests that check captured vertices should share one description.

A multi-draw call over client arrays is only replayable if its record holds all the vertices the draws reach. The recorder therefore has to look over the whole set of draws, find the farthest vertex and copy the arrays up to it. The existing expectations say exactly this: the arrays test expects six vertices with the remark "up to the largest first + count", and the elements test expects six because the largest index over both lists is 5.

The weakness is in the inputs. The test for calls without record data begins with `first` of 0 and 3 and `count` of 3 and 3, and the other arrays tests probably use the same values. With them the draws end at 3 and 6, so the last draw is also the farthest one. A recorder that only looked at the last draw would get 6, the right answer for the wrong reason.

A second wrong formula passes as well. Adding the largest `first` to the largest `count` gives 3 + 3 = 6, again the expected number. The equal counts hide the fact that the two values must come from the same draw. These inputs therefore cannot tell the correct rule from two plausible mistakes, although a mistake here yields a trace that lacks vertices or carries extra ones.

For arrays I want three cases. With `first` {3, 0} and `count` {3, 3} the ends are 6 and 3, so a recorder that trusts the last draw captures three vertices and fails. With {0, 1} and {6, 3} the ends are 6 and 4; the last draw alone gives 4, and the mixed formula gives 1 + 6 = 7. Since the expected blocks hold six vertices, a seventh changes the payload and the comparison fails.

The third case has three draws: `first` {0, 3, 1} with counts of 3, ending at 3, 6 and 4. The farthest draw is in the middle, so neither the first nor the last draw alone gives the right number. It also moves the draw count away from 2. The two argument arrays must then stand with an element count of 3 and 12 bytes each, instead of the 2 and 8 that the present expectations hard-code.

For elements the same question concerns the largest index. The buffer expectation in the present test captures five vertices, and its pointers are the offsets 0 and 6. The first draw there probably uses only the lowest indices, with the largest in the second, so the last draw decides again. I use counts of 6 and 3, where the first draw holds the indices 0 to 5 and the second holds 0 to 2. The correct answer is six vertices; the last draw alone gives three.

Unequal counts help here too, because each client list is recorded with its own byte size. The present expectation writes 6 for both lists, so a recorder that reused one size for all of them could pass. With 16-bit indices the new sizes are 12 and 6. The second list starts right after the first in one array, which also shows that each pointer is followed separately.

The index type deserves the same treatment. The ES 3 expectations are written for `GL_UNSIGNED_SHORT`, and the ES 1.1 test uses `GL_UNSIGNED_BYTE`. A 32-bit index appears in neither. The type decides both the size of a client list and the step used when scanning for the largest index, so I run the new draws with 8-bit, 16-bit and 32-bit indices. The client lists then take 6 and 3, 12 and 6, and 24 and 12 bytes.

Each type is tried twice, since the recorder finds the indices in two ways. From client memory it has the application's pointers and must record the list bytes. From a bound element-array buffer it has offsets, so the record carries pointer 0 and size 0 before each offset, while the capture still depends on the buffer's contents. The second offset is six indices in: byte 6, 12 or 24 by type. The buffer is filled through the `gles::` entries so that the recorder's copy of it has the data.

Writing these payloads out by hand again would add to an existing awkwardness. The layout of a multi-draw record is already spelled out in the ES 3 arrays test, twice in the ES 3 elements test and twice in the ES 1.1 test. Those copies differ only in the lists, the index type and the index size. I put the layout into two helpers, one for arrays and one for elements, and let both the existing checks and the new ones use them.

The helpers must not weaken the existing checks. For two draws `arraysHead` gives the same sequence as before: error, mode, the first array as address, element count and 8 bytes, the counts in the same form, and the draw count. That is 52 bytes. `elementsHead` likewise reproduces the former order, including the repeated pointer after each list and the address of the pointer array at the end. They only build expectations from the test's own inputs, so nothing is taken from the record under test.

The helpers stop before the attribute blocks on purpose. The ES 3 fixture and the ES 1.1 test describe their arrays differently, with `attributes` in one and the local `blocks` lambda in the other, and the number of vertices is the very thing each test has to state. Keeping that number in the test body, 6 or 5, leaves the claim visible where a reader looks for it. The special cases recorded without data or without draws have other layouts, so they keep their own payloads.

Cleanup needs a little care because the context is shared between tests. An assertion that fails while the index buffer is bound must not leave it bound, or later index pointers would be read as offsets. I keep the recording and its checks in one lambda, so a fatal assertion leaves only that lambda. The enclosing code then goes on to unbind and delete the buffer. A trace message names the index type and the source of the indices, since the six runs share the same checks.

I leave image comparisons out of the new cases. What they are about is the extent of the capture, and the payload shows that directly, including the leading error word of 0, which says the call raised no error. I expect the recorder to pass as it stands, since its documented rule is the largest end over all draws. The value lies in making any departure from that rule fail for either call.

@@ -146,6 +146,37 @@
     p.anyPointer();
   }
   return p.v(static_cast<uint32_t>(bytes.size())).raw(bytes.data(), bytes.size());
+}
+
+// The payload of a multi-draw of triangles recorded without an error, up to its attribute blocks.
+Payload arraysHead(const GLint* first, const GLsizei* count, GLsizei draws) {
+  // Each array stands as address, element count and bytes, with one 32-bit value for each draw. The
+  // draw count follows the second array.
+  Payload p;
+  p.v<uint32_t>(0).v<uint32_t>(GL_TRIANGLES).v(address(first)).v<uint32_t>(draws).raw(first, draws * sizeof(GLint));
+  p.v(address(count)).v<uint32_t>(draws).raw(count, draws * sizeof(GLsizei)).v<int32_t>(draws);
+  return p;
+}
+
+// The same for indexed draws. `indexSize` is the size of an index in client memory, or 0 when the
+// pointers are offsets into the bound element-array buffer.
+Payload elementsHead(const GLsizei* count, GLenum type, const void* const* indices, GLsizei draws, size_t indexSize) {
+  Payload p;
+  p.v<uint32_t>(0).v<uint32_t>(GL_TRIANGLES).v(address(count)).v<uint32_t>(draws).raw(count, draws * sizeof(GLsizei));
+  p.v<uint32_t>(type).v<int32_t>(draws);
+  for (GLsizei i = 0; i < draws; ++i) {
+    // A client list stands as its address, its size in bytes and the bytes, a list in a buffer as
+    // pointer 0 and size 0. The pointer the application passed follows in both cases.
+    if (indexSize) {
+      const size_t size = count[i] * indexSize;
+      p.v(address(indices[i])).v(static_cast<uint32_t>(size)).raw(indices[i], size);
+    } else {
+      p.v<uint64_t>(0).v<uint32_t>(0);
+    }
+    p.v(address(indices[i]));
+  }
+  p.v(address(indices));
+  return p;
 }
 
 // ---- OpenGL ES 3: multi-draw with client arrays, discard, mapped range ----------------------
@@ -230,11 +261,7 @@
   // height.
   EXPECT_EQ(255, direct[(8 * 16 + 9) * 4 + 1]);
   ASSERT_EQ(1u, got.records.size());
-  Payload expected;
-  // Each array stands as address, element count and bytes: two 32-bit values, so 8 bytes. The draw
-  // count follows the second array.
-  expected.v<uint32_t>(0).v<uint32_t>(GL_TRIANGLES).v(address(first)).v<uint32_t>(2).raw(first, 8);
-  expected.v(address(count)).v<uint32_t>(2).raw(count, 8).v<int32_t>(2);
+  Payload expected = arraysHead(first, count, 2);
   attributes(expected, 6);  // up to the largest first + count
   // matches() is needed because the attribute blocks hold addresses of the recorder's own copies.
   EXPECT_TRUE(expected.matches(&got.records[0]));
@@ -256,13 +283,7 @@
               });
             }));
   ASSERT_EQ(1u, client.records.size());
-  Payload expected;
-  expected.v<uint32_t>(0).v<uint32_t>(GL_TRIANGLES).v(address(count)).v<uint32_t>(2).raw(count, 8);
-  expected.v<uint32_t>(GL_UNSIGNED_SHORT).v<int32_t>(2);
-  // Each list stands as its address, a size of 6 bytes (three 16-bit indices), the bytes, and then
-  // the pointer value again.
-  for (const GLushort* list : {left, right}) expected.v(address(list)).v<uint32_t>(6).raw(list, 6).v(address(list));
-  expected.v(address(indices));
+  Payload expected = elementsHead(count, GL_UNSIGNED_SHORT, indices, 2, sizeof(GLushort));
   // The largest index over both lists is 5, so vertices 0 to 5 are captured: six of them.
   attributes(expected, 6);
   EXPECT_TRUE(expected.matches(&client.records[0]));
@@ -287,15 +308,69 @@
   gles::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   gles::deleteBuffers(1, &buffer);
   ASSERT_EQ(1u, bound.records.size());
-  Payload fromBuffer;
-  fromBuffer.v<uint32_t>(0).v<uint32_t>(GL_TRIANGLES).v(address(count)).v<uint32_t>(2).raw(count, 8);
-  fromBuffer.v<uint32_t>(GL_UNSIGNED_SHORT).v<int32_t>(2);
-  // A block from a buffer has no data: pointer 0 and size 0, then the offset the application
-  // passed, here 0 and 6.
-  for (const void* offset : offsets) fromBuffer.v<uint64_t>(0).v<uint32_t>(0).v(address(offset));
-  fromBuffer.v(address(offsets));
+  // The index size of 0 stands for lists without data: just the offsets passed, here 0 and 6.
+  Payload fromBuffer = elementsHead(count, GL_UNSIGNED_SHORT, offsets, 2, 0);
   attributes(fromBuffer, 5);
   EXPECT_TRUE(fromBuffer.matches(&bound.records[0]));
+}
+
+TEST_F(Es3Draws, MultiDrawArraysCapturesUpToTheFarthestDrawWhereverItStands) {
+  struct SCase {
+    const char* what;
+    std::vector<GLint> first;
+    std::vector<GLsizei> count;
+  };
+  // The farthest draw ends at vertex 6 in each case, and it is never the last one.
+  const SCase cases[] = {
+      {"farthest draw first", {3, 0}, {3, 3}},
+      // The largest first and the largest count belong to different draws. Their sum, 7, would
+      // capture a spare vertex.
+      {"unequal counts", {0, 1}, {6, 3}},
+      {"farthest draw in the middle", {0, 3, 1}, {3, 3, 3}},
+  };
+  for (const SCase& c : cases) {
+    const GLsizei draws = static_cast<GLsizei>(c.first.size());
+    const SCalls got = recorded(kMultiDrawArrays, [&] {
+      ext::MultiDrawArraysEXT(GL_TRIANGLES, c.first.data(), c.count.data(), draws);
+    });
+    ASSERT_EQ(1u, got.records.size()) << c.what;
+    Payload expected = arraysHead(c.first.data(), c.count.data(), draws);
+    attributes(expected, 6);
+    EXPECT_TRUE(expected.matches(&got.records[0])) << c.what;
+  }
+}
+
+TEST_F(Es3Draws, MultiDrawElementsCapturesUpToTheLargestIndexOfAnyDrawInEachIndexType) {
+  const GLsizei count[2] = {6, 3};
+  auto draw = [&](GLenum type, const void** indices, size_t indexSize) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << (indexSize ? ", client lists" : ", bound buffer"));
+    const SCalls got = recorded(kMultiDrawElements, [&] {
+      ext::MultiDrawElementsEXT(GL_TRIANGLES, count, type, indices, 2);
+    });
+    ASSERT_EQ(1u, got.records.size());
+    Payload expected = elementsHead(count, type, indices, 2, indexSize);
+    attributes(expected, 6);
+    EXPECT_TRUE(expected.matches(&got.records[0]));
+  };
+  auto check = [&](GLenum type, auto sample) {
+    using Index = decltype(sample);
+    // The first draw takes six indices and holds the largest, 5; the last one reaches only 2.
+    const Index list[9] = {0, 1, 2, 3, 4, 5, 0, 1, 2};
+    const void* client[2] = {list, list + 6};
+    draw(type, client, sizeof(Index));
+    const void* offsets[2] = {nullptr, reinterpret_cast<const void*>(6 * sizeof(Index))};
+    GLuint buffer = 0;
+    gles::genBuffers(1, &buffer);
+    gles::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    gles::bufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof list, list, GL_STATIC_DRAW);
+    // A fatal assertion in `draw` leaves that lambda only, so the buffer is always unbound.
+    draw(type, offsets, 0);
+    gles::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    gles::deleteBuffers(1, &buffer);
+  };
+  check(GL_UNSIGNED_BYTE, GLubyte{});
+  check(GL_UNSIGNED_SHORT, GLushort{});
+  check(GL_UNSIGNED_INT, GLuint{});
 }
 
 TEST_F(Es3Draws, WithoutRecordDataOrWithoutDrawsOnlyTheArgumentsAreRecorded) {
@@ -489,17 +564,11 @@
     packedBlock(p, kVertexSlot, packed(&kEs1Vertices[0].x, sizeof(SEs1Vertex), 8, 6));
   };
   ASSERT_EQ(1u, arrays.records.size());
-  Payload a;
-  a.v<uint32_t>(0).v<uint32_t>(GL_TRIANGLES).v(address(first)).v<uint32_t>(2).raw(first, 8);
-  a.v(address(count)).v<uint32_t>(2).raw(count, 8).v<int32_t>(2);
+  Payload a = arraysHead(first, count, 2);
   blocks(a);
   EXPECT_TRUE(a.matches(&arrays.records[0]));
   ASSERT_EQ(1u, elements.records.size());
-  Payload e;
-  e.v<uint32_t>(0).v<uint32_t>(GL_TRIANGLES).v(address(count)).v<uint32_t>(2).raw(count, 8);
-  e.v<uint32_t>(GL_UNSIGNED_BYTE).v<int32_t>(2);
-  for (const GLubyte* list : {left, right}) e.v(address(list)).v<uint32_t>(3).raw(list, 3).v(address(list));
-  e.v(address(indices));
+  Payload e = elementsHead(count, GL_UNSIGNED_BYTE, indices, 2, sizeof(GLubyte));
   blocks(e);
   EXPECT_TRUE(e.matches(&elements.records[0]));
 }
